The window tests for the clean-guitar and drums part boxes mostly check a user moving forward. The one Esc on a shared menu, in the picture test, only checks that the menu closes. A box that took a dismissed menu for an answer, or applied the previous choice again, would pass unnoticed. Please cover the way back too: Esc on the chord, pattern and drum list menus and in the drum pattern browser, the clean guitar's "-" button down to its limit, Repeat and a drum row switched off again, and the drums play button.

The picture test shows the weakness most plainly. After it releases the button, it waits for the menu to be visible, sends Qt::Key_Escape and waits for the menu to be hidden. Then it goes on to the properties look. It asks nothing about what the box did with that dismissal, so a box that changed its block or raised ctrlDataChanged at that moment would still produce its pictures and pass.

This matters because the menus are shared. One chord menu, one pattern menu and one list menu serve every box, and each keeps its last answer in result variables. A dismissal is supposed to arrive as -1. If a result were left over from an earlier choice, Esc would apply that choice a second time, possibly in another box. The user would see a chord or pattern change after explicitly declining to choose one.

The check therefore has to compare the state before and after Esc, and not just look at the menu. I want one fixture helper, Dismiss, which copies the log and the block, sends Esc through the existing Answer helper with no Down presses, waits for the menu to close, and then compares both copies. The boxes hand over a menu's answer once the menu has closed, so the helper also waits 150 ms before comparing. Without that wait, a wrong answer could arrive after the comparison.

Comparing the log as well as the block is deliberate. Take a box on which "G" was chosen, and suppose Esc delivered "G" again. The block would be byte for byte the same, because setting the same chord twice gives the same record. The log, however, would grow by one line, "data ''". With only the menu's visibility checked, that goes through; with the log compared, it fails.

For the same reason, the clean-guitar dismissal test needs two rounds. In the first round nothing has been chosen in this box, and Esc on each menu must leave the chord caption at "C" and the pattern field as it was. In the second round the test chooses "G" and then "1 3 2 4", and dismisses both menus again. Now there is a real earlier answer that could leak, and the captions must stay "G" and "1 3 2 4 ", with the trailing blank the field keeps.

The second gap is the controls that undo something. I cover "-" starting from a known position: "+" takes the speed caption to "1/4", and one click on "-" must bring back "1/2" and the original value in byte 64. Both clicks must be reported as "change event speed", so the log holds exactly two such lines at that point.

The speed limits deserve a check as well, because CleanGuitarBoxLogic promises that "+" and "-" are reported even at their limits. I don't want to write the limit values into the test, since they belong to the logic. Instead, the test keeps clicking one button until a click leaves byte 64 unchanged, with a cap of 30 clicks so that a button without a limit fails instead of looping. The click that changes nothing must still raise its line, and the two ends must differ, which rules out a button that does nothing at all.

Repeat is simpler. One click must show it on. A second click must show it off, set byte 44 to 0 and be reported as "change event setup". A switch that could only ever be turned on would pass the first half and fail the second.

To click these controls I need positions. One option is to write pixel coordinates for each button, but PartBoxLogic already exposes FindItem and HitTest, and the kinds name their item codes. A ClickItem helper takes the item's area, clicks its middle and first asserts that HitTest gives that same code there, so an overlap between items is reported clearly. It hands the actual click to ClickLogging, which already waits for exactly one more line. The two logic headers become direct includes, because the test now names their codes itself.

For the drums box, I put the menu dismissal, the rows and the play button in one test, since they share the same setup. Esc on the empty box must leave "--". After "Rock Beat" is chosen from the list, Esc must leave that caption. Then the first and third rows are switched on and the first is switched off again. Byte 86 must return to 0 while byte 90 stays 0xFF, so a toggle that cleared the neighbouring rows would be caught. A click on play must raise only "play" and leave the block alone.

The browser test ends after the Ok path, with "rock beat" chosen and the third row checked. I extend it from there, because that is the state in which a wrongly accepted cancel does damage. The browser is opened again, the first pattern in its list is clicked, and Esc is sent to that list. The header documents Esc as "Cancel", so the log must stay empty and the block must equal the copy taken beforehand. If the box took the pattern from the selection instead of from the browser's answer, the caption would change and the comparison would fail.

There is one timing detail in that extension. After Ok, the previous browser may still be on its way out, so the test first waits for Browser() to become null before it opens the list again. Otherwise a later wait might look at the old dialog. The browser is then fetched afresh, because the earlier pointer no longer refers to a live window.

The picture test can use Dismiss in place of its two bare lines, and gains the log and block comparison for both kinds. It keeps its wait for the menu to become visible, and the pictures it saves are the same ones in the same order. It costs 150 ms more per box, which is acceptable in a test that already renders every look.

All of these expectations rest on behaviour the boxes already promise, so nothing in the program has to change. I rely on the menus resetting their result before each popup, which the documented -1 for a dismissal implies. If that ever stops being true, these tests are where it should show. The comment at the top of the file also needs to mention dismissals and steps taken back, because it describes what the tests do with the boxes.

@@ -1,6 +1,7 @@
 // The clean-guitar and drums part boxes as a user finds them: real clicks on
 // their buttons, selectors, switch and rows, the shared menus answered with key
-// presses, the drum pattern browser and editor they open; pictures of both
+// presses or dismissed with Esc, speeds and switches taken back, the drum
+// pattern browser and editor they open; pictures of both
 // kinds in each look, on an X server too when Xvfb is installed.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 #include "base/Settings.h"
 #include "input/NotesStuff.h"
 #include "musiccreator/engine/DrumPatternFile.h"
+#include "musiccreator/parts/CleanGuitarBoxLogic.h"
+#include "musiccreator/parts/DrumsBoxLogic.h"
 #include "support/RecordingUi.h"
 #include "support/RerunOnXvfb.h"
 #include "support/TempDir.h"
@@ -110,6 +113,24 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
         MVR_WAIT_EQ(log.size(), before + 1);
     }
+    // Clicks the middle of the kind's item Code, whose action raises one more line.
+    void ClickItem(PartBoxWidget* box, std::int32_t Code) {
+        const PartItem* item = box->Logic().FindItem(Code);
+        ASSERT_NE(item, nullptr);
+        const QPoint at(item->Left + item->Width / 2, item->Top + item->Height / 2);
+        ASSERT_EQ(box->Logic().HitTest(at.x(), at.y()), Code);
+        ClickLogging(box, at);
+    }
+    // Esc on the box's open menu: it closes, nothing is raised and the block stays.
+    void Dismiss(PartBoxWidget* box, QMenu* menu) {
+        const Log raised = log;
+        const MCCtrlBlock kept = box->GetDataOffset();
+        Answer(menu, 0, Qt::Key_Escape);
+        MVR_WAIT_TRUE(!menu->isVisible());
+        QTest::qWait(150);  // an answer would come once the menu has closed
+        EXPECT_EQ(log, raised);
+        EXPECT_EQ(box->GetDataOffset(), kept);
+    }
     static void ClickRow(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
@@ -164,6 +185,72 @@
     EXPECT_EQ(log, Log{"data ''"});
     EXPECT_EQ((std::vector<int>{b[0], b[4], b[38]}), (std::vector<int>{7, 6, 43}));
     EXPECT_EQ(box->Kind().ChordCaption(), "G");
+}
+
+// Esc on the chord menu or the pattern menu changes nothing, neither before a
+// choice nor after one: the shared menu does not give its last answer again.
+TEST_F(McCleanBoxesTest, CleanGuitarMenusDismissedKeepTheChordAndThePattern) {
+    auto* box = Make<mcCtrlGuitarCleanV2>(122);
+    QMenu* chords = PartBoxMenus().ChordMenu.Menu();
+    QMenu* patterns = PartBoxMenus().PatternMenu.Menu();
+    const auto dismissBoth = [&] {
+        ClickOpening(box, {20, 10}, chords);
+        Dismiss(box, chords);
+        ClickOpening(box, {52, 32}, patterns);
+        Dismiss(box, patterns);
+    };
+    const std::string field = box->Kind().PatternField();
+    log.clear();
+    dismissBoth();
+    EXPECT_EQ(box->Kind().ChordCaption(), "C");
+    EXPECT_EQ(box->Kind().PatternField(), field);
+
+    ClickOpening(box, {20, 10}, chords);
+    Answer(chords, 5, Qt::Key_Return);  // "G"
+    MVR_WAIT_EQ(log.size(), 1u);
+    ClickOpening(box, {52, 32}, patterns);
+    Answer(patterns, 1, Qt::Key_Right);
+    Answer(patterns->actions().at(0)->menu(), 2, Qt::Key_Return);  // "1 3 2 4"
+    MVR_WAIT_EQ(log.size(), 2u);
+    dismissBoth();
+    EXPECT_EQ(box->Kind().ChordCaption(), "G");
+    EXPECT_EQ(box->Kind().PatternField(), "1 3 2 4 ");
+}
+
+// "-" takes back what "+" did, and a second click what Repeat did; at either
+// end of the speeds a click changes nothing more but is reported all the same.
+TEST_F(McCleanBoxesTest, CleanGuitarSpeedStepsBackToItsEndsAndRepeatSwitchesOff) {
+    auto* box = Make<mcCtrlGuitarCleanV2>(122);
+    const MCCtrlBlock& b = box->GetDataOffset();
+    const int start = b[64];
+    log.clear();
+    ClickItem(box, CleanGuitarBoxLogic::kFaster);
+    EXPECT_EQ(box->Kind().SpeedCaption(), "1/4");
+    ClickItem(box, CleanGuitarBoxLogic::kSlower);
+    EXPECT_EQ(log, Log(2, "data 'change event speed'"));
+    EXPECT_EQ(box->Kind().SpeedCaption(), "1/2");
+    EXPECT_EQ(b[64], start);
+
+    std::vector<int> ends;
+    for (const std::int32_t code : {CleanGuitarBoxLogic::kSlower, CleanGuitarBoxLogic::kFaster}) {
+        SCOPED_TRACE(code);
+        int speed = -1;
+        for (int clicks = 0; clicks < 30 && speed != b[64]; ++clicks) {
+            speed = b[64];
+            ClickItem(box, code);
+            EXPECT_EQ(log.back(), "data 'change event speed'");
+        }
+        EXPECT_EQ(b[64], speed);  // the last click changed nothing
+        ends.push_back(speed);
+    }
+    EXPECT_NE(ends[0], ends[1]);
+
+    ClickItem(box, CleanGuitarBoxLogic::kRepeat);
+    EXPECT_TRUE(box->Kind().RepeatShown());
+    ClickItem(box, CleanGuitarBoxLogic::kRepeat);
+    EXPECT_EQ(log.back(), "data 'change event setup'");
+    EXPECT_FALSE(box->Kind().RepeatShown());
+    EXPECT_EQ(b[44], 0);
 }
 
 // The marker of a pattern changed to fit the chord: the field's colour once the
@@ -230,6 +317,37 @@
     // Other items of a list menu used by another box stay ordinary items.
     list.ShowItems({"1", "2"});
     EXPECT_FALSE(list.Item(1)->isSeparator());
+}
+
+// Esc on the pattern menu keeps the pattern; a second click on a row switches
+// that row alone off again; the play button raises its event and no change.
+TEST_F(McCleanBoxesTest, DrumsMenuDismissedRowSwitchedOffAgainAndPlay) {
+    auto* box = Make<mcCtrlDrumsV2>(146);
+    QMenu* list = PartBoxMenus().ListMenu.Menu();
+    ClickOpening(box, {15, 10}, list);
+    Dismiss(box, list);
+    EXPECT_EQ(box->Kind().PatternCaption(), "--");
+    ClickOpening(box, {15, 10}, list);
+    Answer(list, 3, Qt::Key_Return);  // "Rock Beat"
+    MVR_WAIT_EQ(log.size(), 1u);
+    ClickOpening(box, {15, 10}, list);
+    Dismiss(box, list);
+    EXPECT_EQ(box->Kind().PatternCaption(), "Rock Beat");
+
+    const MCCtrlBlock& b = box->GetDataOffset();
+    ClickItem(box, DrumsBoxLogic::kFirstRow);
+    ClickItem(box, DrumsBoxLogic::kFirstRow + 2);
+    EXPECT_TRUE(box->Kind().Rows()[0].Checked);
+    ClickItem(box, DrumsBoxLogic::kFirstRow);
+    EXPECT_EQ(log.back(), "data 'change event pattern'");
+    EXPECT_FALSE(box->Kind().Rows()[0].Checked);
+    EXPECT_TRUE(box->Kind().Rows()[2].Checked);
+    EXPECT_EQ((std::vector<int>{b[86], b[90]}), (std::vector<int>{0, 0xFF}));
+
+    const MCCtrlBlock kept = b;
+    ClickItem(box, DrumsBoxLogic::kPlayButton);
+    EXPECT_EQ(log.back(), "play");
+    EXPECT_EQ(b, kept);
 }
 
 TEST_F(McCleanBoxesTest, DrumsBrowserClosedWithAndWithoutAChoice) {
@@ -264,6 +382,23 @@
     EXPECT_EQ(box->Kind().PatternCaption(), "rock beat");
     EXPECT_TRUE(box->Kind().Rows()[2].Checked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Opened again, another pattern clicked, then Esc: the choice made before stays.
+    MVR_WAIT_TRUE(box->Browser() == nullptr);
+    const MCCtrlBlock chosen = b;
+    log.clear();
+    ClickOpening(box, {15, 10}, list.Menu());
+    Answer(list.Menu(), 1, Qt::Key_Return);
+    MVR_WAIT_TRUE(box->Browser() != nullptr && box->Browser()->isVisible());
+    browser = box->Browser();
+    ClickRow(browser->List1(), 0);
+    MVR_WAIT_EQ(browser->List2()->count(), 2);
+    ClickRow(browser->List2(), 0);
+    QTest::keyClick(browser->List2(), Qt::Key_Escape);
+    MVR_WAIT_TRUE(box->Browser() == nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b, chosen);
+    EXPECT_EQ(box->Kind().PatternCaption(), "rock beat");
 }
 
 TEST_F(McCleanBoxesTest, DrumsEditOpensTheEditorOnThePatternOrANewOne) {
@@ -517,8 +652,7 @@
         QTest::mouseMove(s.box, {300, 300});
         QTest::mouseRelease(s.box, Qt::LeftButton, {}, {300, 300});
         MVR_WAIT_TRUE(s.menu->isVisible());
-        QTest::keyClick(s.menu, Qt::Key_Escape);
-        MVR_WAIT_TRUE(!s.menu->isVisible());
+        Dismiss(s.box, s.menu);
         s.box->special_CCEventPropertiesMode = true;
         s.box->special_CCEvent_BackColor = 0xDFD2D0;
         s.box->UpdateView();
